An interrupt routine of the program that is entered again while an earlier entry is still running may execute on a stack that is not the program's, because the handler it chained to can switch stacks before enabling interrupts. The compiled routine then reads its locals from the wrong segment. Please make nested entries run on the program's own stacks, at least four levels deep, and keep the load on the interrupted stack small. A chained call must also reach the handler it was given when another entry chains in the meantime.

The interrupt entries rest on one assumption, which the comment above them states: a second entry "is already on the program's stack and stays there". The code acts on it by comparing `sg_isr_depth` with 1. Only the entry that finds the depth at 1 saves SS:ESP and loads `sg_isr_stack_top`. Any deeper entry jumps to label 1 and calls the routine on whatever stack is current.

The assumption holds while the interrupted code is the routine itself, or a handler that borrows the routine's stack. It fails when the chained handler moves to a stack of its own and then enables interrupts, which resident programs commonly do. The keyboard routine does chain in this way: it passes `OldKeyboardVector` to `CallAsInterrupt` when `ChainOldHandler` is 1. What that vector held before the program started is outside the program's control.

Here is the failing case with values. The first entry raises the depth to 1, switches to `sg_isr_stack_top` and calls the routine, which chains. The old handler loads its own SS and enables interrupts, and another interrupt with a program routine arrives. That entry raises the depth to 2, so `cmpw $1, sg_isr_depth` is not equal and the routine runs with DS equal to the program's segment and SS equal to the handler's. The compiler assumes that the two are the same, so the address of a local taken through DS points into unrelated program data. The upper half of ESP may also hold anything, and then 32-bit addressing through ESP faults.

Replacing the depth test with a comparison of SS against the program's segment would detect the situation but not solve it. The second entry would have to resume the program's stack below the part in use, and nobody has recorded where that is. `CallAsInterrupt` could store ESP before it leaves, but a hardware handler can interrupt the routine and switch stacks without passing through any code of the program. A recorded position would therefore be wrong in exactly the cases that are hard to reproduce.

So I give each nesting level a stack to itself, chosen by the depth alone. There are four stacks of 1024 bytes. Level 1 starts at `sg_isr_stacks_end`, level 2 starts 1024 bytes lower, and level 4 starts 3072 bytes lower. In the example above, the second entry loads the program's SS and the level 2 stack whatever SS it found, and the routine sees SS equal to DS again.

I number the stacks from the top of memory downwards on purpose. If a routine uses more than its 1024 bytes, it runs into the stack of the next level, which is idle unless the routine is interrupted at that moment. Numbered the other way, an overrun would destroy what an older level still needs for its return.

The globals `sg_isr_saved_ss` and `sg_isr_saved_esp` cannot serve more than one level, so they have to go. Each entry pushes the interrupted SS and ESP onto its own stack instead, in the layout that `lssl` reads. One instruction then restores both registers. On the way in, `popw %ss` holds interrupts off until the next instruction has loaded ESP, so neither switch can be split by an interrupt.

I also check whether the entry needs `cli`, because a handler in front of ours may have enabled interrupts before calling us. It does not. An entry that arrives after `incw sg_isr_depth` takes the next level and puts the depth back before it returns, so reading the depth afterwards still gives our own level. On the way out, `lssl` leaves the level's stack before `decw` releases it, so no later entry can take a stack that is still in use. Leaving the interrupt flag alone also means that the routine sees the same flag as it does now.

The interrupted stack deserves care too, since it may belong to DOS or the BIOS and have little room. The present entry puts 40 bytes there: DS, the 32 bytes of `pushal`, and ES, FS and GS. The switch itself only needs EAX, EBX, ECX and EDX besides DS, which makes 18 bytes, plus two more for a moment while SS is loaded. ESI, EDI, EBP, ES, FS and GS can be saved after the switch. These saves, the SS:ESP pair and 6 bytes of padding come to 32 bytes, so ESP is a multiple of 16 at the call, as it is today for the first level.

The entry body now grows, and the `.irp` block expands it once for each of the four slots. I keep only the slot-dependent part in the block: it saves DS and EBX, loads the offset of the slot in `sg_isr_routines` into EBX, and jumps to a shared body. The entry symbols keep their names, so the addresses that stand in vectors are obtained as before.

Four stacks are a limit, and a fifth level needs a defined result. It stays on the stack it finds, as every nested entry does now, and the exit path is the same because the SS:ESP pair is simply pushed there. I clear the upper half of ESP after saving the full value, so that `lssl (%esp), %esp` and the compiled code at least address the stack correctly. Refusing to run the routine would be worse, since a hardware interrupt might then never be acknowledged.

`CallAsInterrupt` has the same weakness in a smaller form: all levels share `ChainTarget`. Suppose that one level chains to F000:E987 with interrupts enabled, and stores the offset E987 first. If another entry chains to 1234:0010 before the segment is stored, the first level resumes, stores F000 and calls F000:0010. With the pair in a local array, each call owns its target and reaches F000:E987. The operand cannot be an ordinary memory constraint, because the compiler may address a local through ESP and `pushfw` moves ESP by 2. I therefore pass the address in a register, and read it through SS because that is where a local lives.

The cost is memory in the program's single segment: the stack space goes from 1024 to 4096 bytes. I keep the full 1024 for each level because the chained handler begins on that same stack, and the first level has that much today. The entry's own saves now take 32 of those bytes. Whether the program's segment has 3 KB to spare still has to be checked at link time.

A test for this has to run on the real-mode build, since the emulated machine probably never executes these entries. It should chain from a routine to a handler that loads its own SS, puts junk in the upper half of ESP, enables interrupts and triggers a second routine. The test should check that SS equals DS inside the second routine, that all registers come back unchanged at both levels, and that the depth returns to 0. A fifth nested level should be checked to return cleanly as well, and so should two levels that chain to different handlers.

@@ -163,8 +163,22 @@
 // the BIOS on a stack of its own with anything in the upper half of ESP, so
 // the entry saves every register, loads the program's segment and runs the
 // routine on a stack of the program's. A routine that chains to a handler
-// which enables interrupts may be entered again: that entry is already on
-// the program's stack and stays there.
+// which enables interrupts may be entered again, and the handler may have
+// moved to a stack of its own before that, so the second entry cannot count
+// on finding the program's stack under it.
+//
+// Each level of nesting therefore has a stack to itself. An entry adds one to
+// sg_isr_depth and takes the stack of that number. The first is the highest
+// in memory and the others follow downwards, so that a routine which overruns
+// its stack runs into one that is free unless the routine is interrupted.
+// The depth is all that the levels share: the place on the interrupted stack
+// is kept on the stack of the level. Interrupts need not be held off for
+// this, since an entry that comes in between leaves the depth as it found it.
+//
+// The interrupted stack may be short, so it gets only the registers that the
+// switch works with, 18 bytes. The others are saved after the switch.
+//
+// Entries nested deeper than there are stacks stay on the stack they find.
 enum : uint16_t { kRoutineSlots = 4 };
 
 extern "C" {
@@ -173,15 +187,15 @@
 }
 
 asm(R"(
+  # One stack for each level of nesting. The size is a multiple of 16, which
+  # keeps the top of every stack aligned.
+  .set sg_isr_stack_count, 4
+  .set sg_isr_stack_size, 1024
+
   .bss
   .balign 16
-sg_isr_stack:
-  .space 1024
-sg_isr_stack_top:
-sg_isr_saved_esp:
-  .space 4
-sg_isr_saved_ss:
-  .space 2
+  .space sg_isr_stack_count * sg_isr_stack_size
+sg_isr_stacks_end:
 sg_isr_depth:
   .space 2
 
@@ -190,36 +204,75 @@
   .globl sg_isr_entry\slot
 sg_isr_entry\slot:
   pushw %ds
-  pushal
+  pushl %ebx
+  movl $4 * \slot, %ebx
+  jmp sg_isr_enter
+  .endr
+
+  # The part common to all entries. EBX is the offset of the slot in
+  # sg_isr_routines; DS and EBX of the interrupted code are already saved.
+sg_isr_enter:
+  pushl %eax
+  pushl %ecx
+  pushl %edx
+  movw %cs, %ax
+  movw %ax, %ds
+
+  # Take a level. The depth is read after it is raised: whatever interrupts
+  # in between puts it back, so the value read is the level of this entry.
+  incw sg_isr_depth
+  movzwl sg_isr_depth, %ecx
+
+  # DX:EAX is the interrupted stack, with ESP as it was found. The upper half
+  # is then cleared for an entry that has to stay on this stack.
+  movw %ss, %dx
+  movl %esp, %eax
+  movzwl %sp, %esp
+  cmpl $sg_isr_stack_count, %ecx
+  ja 1f
+
+  # The top of stack number ECX, counted from 1 at the end downwards.
+  imull $-sg_isr_stack_size, %ecx, %ecx
+  addl $sg_isr_stacks_end + sg_isr_stack_size, %ecx
+  pushw %cs
+  popw %ss  # holds interrupts off until ESP is loaded
+  movl %ecx, %esp
+1:
+  # The far pointer to the interrupted stack, as LSS reads it, and the
+  # registers that are not saved yet.
+  pushl %edx
+  pushl %eax
+  pushl %esi
+  pushl %edi
+  pushl %ebp
   pushw %es
   pushw %fs
   pushw %gs
-  movw %cs, %ax
-  movw %ax, %ds
+  subl $6, %esp  # 32 bytes in all, for the alignment at the call
+
+  movw %ds, %ax
   movw %ax, %es
   cld
-  incw sg_isr_depth
-  cmpw $1, sg_isr_depth
-  jne 1f
-  movw %ss, sg_isr_saved_ss
-  movl %esp, sg_isr_saved_esp
-  movw %ax, %ss
-  movl $sg_isr_stack_top, %esp
-  calll *sg_isr_routines + 4 * \slot
-  movw sg_isr_saved_ss, %ss
-  movl sg_isr_saved_esp, %esp
-  jmp 2f
-1:
-  calll *sg_isr_routines + 4 * \slot
-2:
-  decw sg_isr_depth
+  calll *sg_isr_routines(%ebx)
+
+  addl $6, %esp
   popw %gs
   popw %fs
   popw %es
-  popal
+  popl %ebp
+  popl %edi
+  popl %esi
+
+  # Leave the stack of this level first, then give the level up: the next
+  # entry may take the stack as soon as the depth is lowered.
+  lssl (%esp), %esp
+  decw sg_isr_depth
+  popl %edx
+  popl %ecx
+  popl %eax
+  popl %ebx
   popw %ds
   .byte 0xCF  # IRET, 16-bit frame
-  .endr
 )");
 
 namespace {
@@ -255,14 +308,12 @@
   return {0, 0};
 }
 
-namespace {
-uint16_t ChainTarget[2];  // offset, segment: the operand of a far call
-}
-
+// The operand of the far call is on the stack, so that a routine entered
+// between its making and the call can chain to another handler. It is reached
+// through a register: PUSHF moves ESP, by which the compiler might address it.
 void CallAsInterrupt(FarPtr handler) {
-  ChainTarget[0] = handler.off;
-  ChainTarget[1] = handler.seg;
-  asm volatile("pushfw\n\tlcallw *%0" : : "m"(ChainTarget) : "memory", "cc");
+  uint16_t target[2] = {handler.off, handler.seg};
+  asm volatile("pushfw\n\tlcallw *%%ss:(%0)" : : "r"(target) : "memory", "cc");
 }
 
 namespace {
